The transfer rate benchmark only measures a 115200 bit/s line, because the speed is fixed in the source. Protocol overhead weighs differently on slower and faster lines, so I want to give the speed in bit/s as a second argument after the file size, with 115200 still used when it is left out. The figures should be relative to the chosen speed. Text that is not a positive whole number should stop the program with a usage message and exit status 2. Each send is also cut off after five minutes today, which a large file or slow line can exceed, so the allowed time should grow when the bytes need it.

The speed of the simulated line is a single constant, `LineBytesPerSecond`, set to 11520. It paces the device through `program.BytesPerSecond`, it appears in the heading, and it is the divisor for the "of line" column. Nothing on the command line reaches it, so comparing protocols at 9600 or 921600 bit/s means editing the source and rebuilding.

The comparison is worth having because the cost of a protocol is not one fixed fraction. Header and checksum bytes scale with the line, but the time spent waiting for an answer between blocks does not have to. A block protocol can therefore look quite different next to the raw send when the speed changes, and one speed cannot show that.

I take the speed in bit/s, because that is how people name a serial line, and divide by ten, because 8N1 puts a start bit, eight data bits and a stop bit on the line for each byte. 115200 becomes 11520 bytes/s, exactly today's value, so a run without the new argument keeps its pacing and its heading. An argument of 9600 gives 960 bytes/s, and the heading and the "of line" column follow it. Today a second argument of 9600 is silently ignored and the heading still says 11520.

Inside the file I pass the rate to `TimeToSend` as a parameter. Turning the constant into a mutable global would touch fewer calls, but the function would then depend on `main` having set it first. With the parameter, each measurement states the line it runs on, and the raw send and the three protocols visibly get the same one.

The five-minute limit has to change too. It is used twice: as the bound of `line.Drive`, and as the limit on the loop that waits for the file to be complete on the device. With 64 KiB at 1200 bit/s the line carries 120 bytes/s, so the bare bytes alone need about 546 seconds and even the raw send could not finish in 300. The limit can already be exceeded at the default speed: 4096 KiB is 4194304 bytes, which takes about 364 seconds at 11520 bytes/s.

I compute one bound per send from the size and the rate, and use it in both places. It is four times the time the bare bytes need, but never less than five minutes. The factor leaves room for protocol overhead and waiting without letting a stuck transfer run forever. For 64 KiB at the default speed the bare time is about 5.7 seconds, so the bound remains five minutes. At 1200 bit/s it becomes about 2185 seconds, and for 4096 KiB at the default speed about 1456 seconds. Only the point of giving up moves; a send that finishes in time is measured as before.

Bad input needs care, because a rate of zero is harmful here. `DeviceProgram` paces the line only when `BytesPerSecond` is set, so zero would probably mean an unpaced line, and the percentages and the bound would divide by zero. I parse with `std::strtol` and check that the whole text was consumed and that the value is positive, so `9600x`, an empty string, `0` and `-5` are all refused. The signed function matters for `-5`, which `std::strtoul` would wrap to an enormous speed. A refused speed prints a usage message to stderr and exits with 2, which keeps it apart from the existing status 1 for a failed raw send. The size argument keeps its present parsing.

Some limits remain outside this change. `TFileTransfer` has its own limit of 60 seconds on a silent device, and the lrzsz programs probably have timeouts as well, so at extremely low speeds a protocol may still fail, and its row then says so. At very high speeds the relaying itself may become the bottleneck, which still has to be checked before such figures are trusted. I set no upper or lower cut-off, since I would only be guessing at it.

For a check, a run with no arguments should still print 65536 bytes on a line of 11520 bytes/s. A run with `16 9600` should print 16384 bytes on a line of 960 bytes/s, and its raw row should take roughly 17 seconds, somewhat less if the pacing allows an initial burst. A run with `64 0` or `64 fast` should exit with 2 before any transfer starts.

@@ -1,9 +1,9 @@
-// How fast a file goes out by each protocol on a line carrying 11520 bytes a
-// second each way (115200 bit/s 8N1, paced by the device's side of a pty),
+// How fast a file goes out by each protocol on an 8N1 line of a given speed
+// (115200 bit/s by default, paced by the device's side of a pty),
 // as a fraction of that speed and against a raw send of the same file over
 // the same line in the same run. lrzsz plays the device.
 //
-//   bench_transfer_rate [KiB]
+//   bench_transfer_rate [KiB [bit/s]]
 
 #include "DeviceSide.h"
 #include "FileTransfer.h"
@@ -19,11 +19,28 @@
 
 namespace {
 
-constexpr double LineBytesPerSecond = 11520;
+constexpr long DefaultBitsPerSecond = 115200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr double LineBitsPerByte = 10;
+
+// A line speed in bit/s, or 0 when the text is not a positive number.
+long ParseSpeed(const char* text) {
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    return *end == '\0' && speed > 0 ? speed : 0;
+}
+
+// How long one send may take: five minutes, or four times what the bare
+// bytes need on the line where that is more.
+std::chrono::milliseconds SendBound(size_t size, double bytesPerSecond) {
+    const std::chrono::duration<double> bare(static_cast<double>(size) / bytesPerSecond);
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(4 * bare);
+    return scaled > std::chrono::minutes(5) ? scaled : std::chrono::minutes(5);
+}
 
 // Seconds until the device holds all of the file, or a negative number.
 double TimeToSend(TTransferProtocol protocol, const std::vector<std::string>& receiver,
-                  const std::string& landed, size_t size) {
+                  const std::string& landed, size_t size, double bytesPerSecond) {
     PtyPair pty;
     ScratchDir monitor;
     ScratchDir device;
@@ -32,11 +49,12 @@
     MonitorLine line(pty);
     TFdTransferLine lineEnd(line.Fd());
     DeviceProgram program(receiver, pty.MasterFd(), device.Path());
-    program.BytesPerSecond = LineBytesPerSecond;
+    program.BytesPerSecond = bytesPerSecond;
     line.Device = &program;
+    const auto bound = SendBound(size, bytesPerSecond);
     const auto began = std::chrono::steady_clock::now();
     TFileTransfer transfer({protocol, TTransferDirection::Send, file}, lineEnd);
-    if (!transfer.Start() || !line.Drive(transfer, std::chrono::minutes(5)) ||
+    if (!transfer.Start() || !line.Drive(transfer, bound) ||
         !transfer.Succeeded()) {
         std::fprintf(stderr, "%s: %s\n", ProtocolName(protocol).c_str(),
                      transfer.EndLine().c_str());
@@ -49,7 +67,7 @@
     while (stat(target.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) < size) {
         program.Relay();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() - began > std::chrono::minutes(5))
+        if (std::chrono::steady_clock::now() - began > bound)
             return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -59,9 +77,16 @@
 
 int main(int argc, char** argv) {
     const size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) * 1024;
+    const long bitsPerSecond = argc > 2 ? ParseSpeed(argv[2]) : DefaultBitsPerSecond;
+    if (bitsPerSecond == 0) {
+        std::fprintf(stderr, "not a line speed: %s\nusage: bench_transfer_rate [KiB [bit/s]]\n",
+                     argv[2]);
+        return 2;
+    }
+    const double lineRate = static_cast<double>(bitsPerSecond) / LineBitsPerByte;
     const double raw = TimeToSend(TTransferProtocol::Raw, {"dd", "of=image.bin", "status=none"},
-                                  "image.bin", size);
-    std::printf("%zu bytes on a line of %.0f bytes/s\n", size, LineBytesPerSecond);
+                                  "image.bin", size, lineRate);
+    std::printf("%zu bytes on a line of %.0f bytes/s\n", size, lineRate);
     std::printf("%-7s %8s %10s %9s %8s\n", "", "seconds", "bytes/s", "of line", "of raw");
     const auto row = [&](const char* name, double seconds) {
         if (seconds <= 0) {
@@ -70,12 +95,12 @@
         }
         const double rate = static_cast<double>(size) / seconds;
         std::printf("%-7s %8.2f %10.0f %8.1f%% %7.1f%%\n", name, seconds, rate,
-                    100 * rate / LineBytesPerSecond, 100 * raw / seconds);
+                    100 * rate / lineRate, 100 * raw / seconds);
     };
     row("raw", raw);
-    row("XMODEM",
-        TimeToSend(TTransferProtocol::Xmodem, {"rx", "-c", "image.bin"}, "image.bin", size));
-    row("YMODEM", TimeToSend(TTransferProtocol::Ymodem, {"rb"}, "image.bin", size));
-    row("ZMODEM", TimeToSend(TTransferProtocol::Zmodem, {"rz"}, "image.bin", size));
+    row("XMODEM", TimeToSend(TTransferProtocol::Xmodem, {"rx", "-c", "image.bin"}, "image.bin",
+                             size, lineRate));
+    row("YMODEM", TimeToSend(TTransferProtocol::Ymodem, {"rb"}, "image.bin", size, lineRate));
+    row("ZMODEM", TimeToSend(TTransferProtocol::Zmodem, {"rz"}, "image.bin", size, lineRate));
     return raw > 0 ? 0 : 1;
 }
